The tests for ingesting Agent QV images leave gaps. The import meant to total exactly 64 MiB probably falls short of it, and the answer is only partly checked for names and for which picture belongs to which name. No import uses real JPEG or GIF bytes. Several refusals are tried only on a lone file, so an import started too early would go unseen, and a failing picture is tried only in third place. Close these gaps, with existing checks kept at least as strict, so that a regression in limits, pairing, formats or import order is caught.

I start with the limit test, because its comment promises more than its data delivers. The comment says that three files of 20 MiB and one of 4 MiB make 64 MiB exactly. The three PNG files are padded to exactly 20 MiB, but d.webp is the encoded picture followed by 4 * kMiB - 200 zero bytes. The assertion after it only requires the file to be at most 4 MiB. Unless the encoded picture happens to be 200 bytes long, the total stays below the limit.

An example shows the effect. If the WebP encoder produces 60 bytes for the small flat picture, d.webp has 4 MiB minus 140 bytes and the total is 64 MiB minus 140 bytes. A program that wrongly refuses a total of exactly 64 MiB would still pass, because the test never sends that total. With d.webp padded to 4 MiB, the same 60 bytes are followed by 140 more zeros than before, and the total is 67108864 bytes. The mistaken comparison then fails the test.

padded_png already has the right rule for this: it resizes to the larger of the wanted size and the picture's own size, so nothing is cut. I move that rule into a helper that takes any encoded bytes, and let padded_png call it. The alternative is to adjust the 200 by hand until the sum fits, but that ties the test to the output size of one encoder version. I assert that d.webp is exactly 4 MiB and also sum the artifacts folder, so a picture that outgrows its size stops the test before the call is made.

The expectation that exactly 64 MiB is accepted rests on the test's own comment and on the refusal case named for one byte over 64 MiB in total. The 20 MiB files sit exactly on the other limit and are expected to import today, so the single limit includes its own value. The total limit probably works the same way. The extra zeros carry little risk, since d.webp already has almost 4 MiB of them after its picture.

The second weakness is in what the answer is checked for. The present lines compare the name at positions 0 and 2 and the width at position 2. The names at positions 1 and 3 are never looked at. In addition, all four pictures are 4 pixels wide, so the width check cannot tell them apart.

Suppose the program answered in the right order by name but attached the picture of a.png to the name b. Today position 2 has the name "b" and the width 4, and the test passes. With widths of 5 for a.png, 6 for b.jpg, 7 for c.png and 8 for d.webp, position 2 must have the width 6, and the width 5 of a.png is reported as a failure. The full expected answer becomes c with 7, a with 5, b with 6 and d with 8.

To vary the width, padded_png gets a third parameter that defaults to 4, so calls with two arguments still produce the same picture. I put the comparison into a helper, because two tests need it. It requires the call to succeed, the value to be an array and the length to match before it reads any element. That order matters, because the JSON accessors do not check the kind of the value they read. I compare only name and width, the two members that the test already reads, and do not guess at others.

The refusal text names PNG, JPEG, WebP and GIF, yet the only file with a JPEG extension holds PNG bytes, and no GIF is imported. A program that lost its JPEG or GIF decoder would pass these tests. I therefore add a test with one genuine file per format, each 48 pixels high and with its own width from 64 to 67. The GIF is a flat picture because the encoder takes at most 256 distinct colours. It is written through a temporary file in the checkout folder, outside the artifacts folder, so it cannot be confused with an input.

In the refusal table, the case with unknown content named .png has only that one file, and so does the case over 20 MiB. With a single file, a row count of 0 says little, because there is no good picture that could have been imported too early. A loop that checked and imported one file at a time would give the same result. I keep the lone cases and add two in which a good a.png precedes the bad b.png. Such a loop would then leave one row where 0 is expected.

The two added cases go before the one with the missing third file, which stays last. The loop clears the artifacts folder for each case, so their files do not leak into later ones. The expected texts are the ones that the same faults already produce alone, and the comparison remains a prefix match, so the decoder's own detail after the colon stays open.

The link checks have the same gap: out.png and dir.png are each sent alone. I send each name a second time after a good a.png and expect the same kPathOrSize text, then count the rows inside the loop. The count belongs there because SCOPED_TRACE then names the entry that let something in, whereas a count taken after the loop could only say that one of them did. I leave out dangling links and links between files of the same folder, because nothing here settles which answer they should get.

For a picture that fails during its import, the present test covers one position: third of four, with 2 rows kept. I turn this into a small table. With c.png first and d.png after it, the count must be 0, which catches a program that skips the bad picture and continues. The existing list of four must still give 2. With e.png before c.png as the last name, the count must rise to 3, which catches a program that rolls back its work when the final picture fails.

These three calls share one library, so the expected number is the running total, and the field's comment says so. The case that keeps nothing comes first, so its 0 is unambiguous. I use a fresh e.png for the last case instead of sending a.png again, because what happens to a picture that is already in the library is a separate question. The comment about the truncated file has to change as well, since it is no longer always the third one.

All of this only sharpens expectations, and the program itself is untouched. The exact total is the expectation I would look at first if something fails, because today's data probably never reaches it. The cost is small: one more program launch for the format test, one more file just over 20 MiB, and a few further calls on applications that are already running.

@@ -26,13 +26,16 @@
 // one thing at a time to tell them apart.
 const std::string kPathOrSize = "Agent QV 图片路径或大小无效（单张20 MiB、总计64 MiB）";
 
-// A picture padded to `size` bytes (the decoder stops at its end).
-std::string padded_png(std::size_t size, std::uint8_t shade) {
-  // The size is a lower limit: the picture is never cut, so padded_png(0, 1) is the bare PNG.
-  // Different shades give files with different bytes.
-  std::string bytes = images::png(images::flat(4, 4, shade, 0, 0));
+// An encoded picture padded to `size` bytes (the decoder stops at its end).
+std::string padded(std::string bytes, std::size_t size) {
+  // The size is a lower limit: the picture is never cut.
   bytes.resize(std::max(size, bytes.size()), '\0');
   return bytes;
+}
+
+// A padded PNG; padded_png(0, 1) is the bare one. Different shades give files with different bytes.
+std::string padded_png(std::size_t size, std::uint8_t shade, std::uint32_t width = 4) {
+  return padded(images::png(images::flat(width, 4, shade, 0, 0)), size);
 }
 
 // The app is declared last and so destroyed first, before the checkout it was pointed at.
@@ -60,6 +63,24 @@
   Answer ingest() { return app->call("agent_qv_workflow_ingest_images", R"({"requestId":")" + kId + R"("})"); }
   std::size_t assets() { return column_values(*app, "SELECT id FROM assets").size(); }
 };
+
+struct Imported {
+  std::string name;  // the file's name without its extension
+  std::uint64_t width;
+};
+
+// The answer holds exactly these pictures, in this order.
+void expect_imported(const Answer& r, const std::vector<Imported>& want) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.value.is_array()) << r.json;
+  const json::Array& got = r.value.as_array();
+  ASSERT_EQ(got.size(), want.size()) << r.json;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i]["name"].as_string(), want[i].name);
+    EXPECT_EQ(got[i]["width"].as_unsigned(), want[i].width) << "decoded from its bytes";
+  }
+}
 
 TEST(AgentQvImagesE2E, RefusalsImportNothing) {
   Results t;
@@ -92,6 +113,10 @@
       {"not an image format", {{"a.png", ok}, {"b.bmp", std::string(64, 'x')}}, {"a.png", "b.bmp"},
        "Agent QV 图片只支持 PNG/JPEG/WebP/GIF"},
       {"unknown content named .png", {{"a.png", std::string(64, 'x')}}, {"a.png"}, "Agent QV 图片无法解码："},
+      {"over 20 MiB after a good one", {{"a.png", ok}, {"b.png", padded_png(20 * kMiB + 1, 2)}}, {"a.png", "b.png"},
+       kPathOrSize},
+      {"unknown content after a good one", {{"a.png", ok}, {"b.png", std::string(64, 'x')}}, {"a.png", "b.png"},
+       "Agent QV 图片无法解码："},
       {"a missing third of four", {{"a.png", ok}, {"b.png", padded_png(0, 2)}, {"d.png", padded_png(0, 4)}},
        {"a.png", "b.png", "c.png", "d.png"},
        "io: No such file or directory (os error 2)"},
@@ -115,10 +140,15 @@
   write_file(t.checkout / "outside.png", ok);
   fs::create_directories(t.artifacts() / "dir.png");
   fs::create_symlink(t.checkout / "outside.png", t.artifacts() / "out.png");
+  t.image("a.png", ok);
   for (const char* name : {"out.png", "dir.png"}) {
     SCOPED_TRACE(name);
     t.result({name});
     EXPECT_EQ(t.ingest().error, kPathOrSize);
+    // The same after a good picture, which must not be imported before the bad name is seen.
+    t.result({"a.png", name});
+    EXPECT_EQ(t.ingest().error, kPathOrSize);
+    EXPECT_EQ(t.assets(), 0u);
   }
   // This removes the links and not what they point at, and frees the path for the link made below.
   fs::remove_all(t.artifacts());
@@ -136,30 +166,40 @@
   Results t;
   ASSERT_TRUE(t.app->started()) << t.app->output();
   // Three of 20 MiB and one of 4 MiB: 64 MiB exactly. A PNG named .jpg is
-  // a PNG.
-  t.image("a.png", padded_png(20 * kMiB, 1));
-  t.image("b.jpg", padded_png(20 * kMiB, 2));
-  t.image("c.png", padded_png(20 * kMiB, 3));
-  // The padding stops 200 bytes short of 4 MiB to leave room for the encoded picture; the
-  // assertion below fails if that is not enough.
-  t.image("d.webp", images::webp(images::flat(4, 4, 0, 9, 0)) + std::string(4 * kMiB - 200, '\0'));
-  ASSERT_LE(fs::file_size(t.artifacts() / "d.webp"), 4 * kMiB);
+  // a PNG. The widths differ, so a name answered with another file's picture shows.
+  t.image("a.png", padded_png(20 * kMiB, 1, 5));
+  t.image("b.jpg", padded_png(20 * kMiB, 2, 6));
+  t.image("c.png", padded_png(20 * kMiB, 3, 7));
+  t.image("d.webp", padded(images::webp(images::flat(8, 4, 0, 9, 0)), 4 * kMiB));
+  ASSERT_EQ(fs::file_size(t.artifacts() / "d.webp"), 4 * kMiB);
+  std::uintmax_t total = 0;
+  for (const auto& file : fs::directory_iterator(t.artifacts())) total += file.file_size();
+  ASSERT_EQ(total, 64 * kMiB);
   // Neither alphabetical nor the order of writing, so "c" first and "b" third can only come from
   // this list.
   t.result({"c.png", "a.png", "b.jpg", "d.webp"});
-  const auto r = t.ingest();
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.value.as_array().size(), 4u);
-  EXPECT_EQ(r.value[0]["name"].as_string(), "c");
-  EXPECT_EQ(r.value[2]["name"].as_string(), "b");
-  EXPECT_EQ(r.value[2]["width"].as_unsigned(), 4u) << "decoded from its bytes";
+  expect_imported(t.ingest(), {{"c", 7}, {"a", 5}, {"b", 6}, {"d", 8}});
   EXPECT_EQ(t.assets(), 4u);
 }
 
+TEST(AgentQvImagesE2E, ImportsEachSupportedFormat) {
+  Results t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  // The four formats the refusal text names, each with bytes that match its extension.
+  t.image("p.png", images::png(images::photo(64, 48, 1)));
+  t.image("j.jpg", images::jpeg(images::photo(65, 48, 2), 90));
+  t.image("w.webp", images::webp(images::photo(66, 48, 3)));
+  // Flat, because a GIF holds at most 256 colours; its temporary file stays out of the artifacts.
+  t.image("g.gif", images::gif(images::flat(67, 48, 0, 0, 9), t.checkout / "tmp.gif"));
+  t.result({"p.png", "j.jpg", "w.webp", "g.gif"});
+  expect_imported(t.ingest(), {{"p", 64}, {"j", 65}, {"w", 66}, {"g", 67}});
+  EXPECT_EQ(t.assets(), 4u);
+}
+
 TEST(AgentQvImagesE2E, AFailedImportKeepsTheOnesBefore) {
   Results t;
   ASSERT_TRUE(t.app->started()) << t.app->output();
-  // The third passes the header check and fails to decode while imported.
+  // c.png passes the header check and fails to decode while imported.
   std::string truncated = images::png(images::photo(64, 64, 3));
   // A PNG's signature and IHDR chunk take 8 + 25 = 33 bytes, so 60 keep the dimensions readable
   // and lose pixel data.
@@ -168,11 +208,25 @@
   t.image("b.png", padded_png(0, 2));
   t.image("c.png", truncated);
   t.image("d.png", padded_png(0, 4));
-  t.result({"a.png", "b.png", "c.png", "d.png"});
-  const auto r = t.ingest();
-  EXPECT_FALSE(r.ok);
-  // a.png and b.png stay, c.png fails, and the good d.png after it is not imported.
-  EXPECT_EQ(t.assets(), 2u) << r.error;
+  t.image("e.png", padded_png(0, 5));
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::size_t assets;  // in the library after the call, those of earlier cases included
+  };
+  const Case cases[] = {
+      {"first, with nothing before it to keep", {"c.png", "d.png"}, 0},
+      // a.png and b.png stay, c.png fails, and the good d.png after it is not imported.
+      {"third of four", {"a.png", "b.png", "c.png", "d.png"}, 2},
+      {"last", {"e.png", "c.png"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.result(c.names);
+    const auto r = t.ingest();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(t.assets(), c.assets) << r.error;
+  }
 }
 
 }  // namespace
